The byte cursor tests exercise strings and object references only in their compact index form. The Unreal Engine 3 readers `TryStr32` and `TryObject32`, which take a 4-byte length and a 4-byte reference, have no cases here, so a wrong width, a wrong bound or a cursor left halfway through a field would go unnoticed by these tests. Please cover both: values that fit, values cut short, lengths far beyond the data, references outside the tables, and fields read one after another inside a sub-cursor. A refused read must leave the cursor at the field's start.

The cursor offers two ways to read a string and two ways to read an object reference. One takes a compact index, the other takes a 4-byte integer, which is how Unreal Engine 3 packages store these fields. The tests know only the first way: the read table has `str` and `tryStr`, and the record test calls `TryObject` and `Object`. Neither `TryStr32` nor `TryObject32` appears in them.

The gap matters because the two forms are easy to confuse and a mistake would not always fail loudly. Take the bytes 05 00 00 00 61 62 E9 00 00. A compact read takes the first byte as the length 5, then the next five bytes as characters, so it succeeds with three zero characters before "ab" and stops after 6 bytes. The 4-byte form has to give "ab" followed by é and stop after 9 bytes. Today no row in the table tells these two results apart.

The existing table already checks most of what I need for the string: the value, the bytes taken, the sentinel byte beyond the cursor's size and the position after a refusal. I therefore want the 4-byte strings as further rows there rather than in a loop of their own, which would repeat the same checks and could drift away from them.

The obstacle is that a table row carries a throwing read as well as a `Try` read, and the header declares only `TryStr32`, with no throwing counterpart. One option is to allow an empty `Read` and skip the throwing half of the loop for it. I prefer to pair `TryStr32` with the cursor's public `Fail`, which throws the usual message for the next byte's offset. This keeps every row complete and leaves the loop alone.

That pairing also makes the rows stronger. `Fail` names the offset where the cursor stands at that moment. If a refused `TryStr32` consumed its four length bytes, the message would name 0x00001006 instead of 0x00001002, and the comparison with `PastEnd` would fail. The rewind is thus checked through the message, and again through the position in the loop's `Try` half. The comment on `Read` has to say that some rows are built this way.

The string rows follow the compact ones in spirit. There is an 8-bit string with two final zeros, a UTF-16LE string with the length -3, stored as FD FF FF FF, and an empty string that takes just its 4 bytes. The refusals are a missing length, a length cut to three bytes, and characters that are one byte short in each encoding.

Two more rows hold lengths far beyond the data: 2147483647 and -2147483647. The negative one stands for 4294967294 bytes of UTF-16LE, a count that no signed 32-bit integer can hold, so a byte count computed in 32 bits could come out small and be accepted. I stop at -2147483647 rather than the lowest 32-bit integer, because the row is about the size of the claim and not about negating a number without a positive twin.

For references, the record test already has the right list of indexes: the import, the export, 0, and the numbers just outside both tables. I write each index once more with `Put32` and read it with `TryObject32`, expecting the same `IsObject` verdict as the compact form gets. With the index 1 the read has to succeed, return 1 and stop at position 4. With -2, stored as FE FF FF FF, it has to be refused with the position still 0.

When `TryObject32` refuses a reference, I check the position but not the output variable. The header promises that a failed `Try` read leaves the cursor where it was, and it makes no such promise about the value for this reader. Asserting that the marker 7 survives would pin something that is not documented, so I compare the value only when the reference is accepted.

The same loop is a good place for short reads of a reference. Cursors over 0, 1, 2 and 3 of the four bytes must refuse every index, including those that name a record. This separates "the bytes are not there" from "the number names nothing", and costs only a small inner loop.

Single reads from a fresh cursor do not show that one field ends where the next begins. I want one more test that lays out a string, a reference, a UTF-16LE string and another reference, and reads them in order through a sub-cursor. The expected positions are 7, 11, 19 and 23, which follow directly from the 4-byte prefixes and the character bytes.

That test ends with a string whose length lies inside the sub-cursor while its characters lie after the end, in bytes that the parent still holds. The read has to be refused at position 23. Since the sub-cursor begins at file offset 0x1002, `Fail` must then name 0x00001019. The length must still be readable as a plain `U32`, and the parent must go on with the first of those characters.

The new test needs an opened package with one import and one export, which the record test builds inline. Copying that setup would leave two versions of the same assumptions, so I move it into a helper that both tests call. The helper returns void and hands back the name count through a parameter, because the fatal `ASSERT_EQ` and `ASSERT_GT` checks need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test. The directory and the log capture stay in each test, declared before the package as they are now.

I leave `TryFName` out on purpose. Whether a name carries an instance number is a feature of the package's version, and the default version of `PackageWriter` is 69, well below the one from which names have numbers. How many bytes that reader takes for such a package still has to be checked, and it probably deserves a fixture of its own. Nothing in the program itself has to change, since all of this states what the header already promises.

@@ -1,6 +1,7 @@
 // The byte cursor every object decoder reads with: each read at and past the
-// end of its bytes, in both forms, sub-cursors with their own end, and the
-// file offsets its failures name.
+// end of its bytes, in both forms, Unreal Engine 3's strings and references
+// with 4-byte integers, sub-cursors with their own end, and the file offsets
+// its failures name.
 
 #include "base/psException.h"
 #include "package/pkgByteCursor.h"
@@ -30,7 +31,8 @@
 {
     // The bytes after the prefix; the cursor's size ends exactly at the last of them.
     std::vector<uint8_t> Bytes;
-    // The read as its throwing form, its value as text.
+    // The read as its throwing form, its value as text; a read that has only a Try form calls Fail
+    // where that form refuses.
     std::function<std::string(pkgByteCursor&)> Read;
     // The same as its Try form; false where the value does not fit.
     std::function<bool(pkgByteCursor&, std::string&)> Try;
@@ -52,6 +54,24 @@
     return std::string("Field at ") + at + " runs past the end of the data";
 }
 
+// Writes a package with one import and one export into dir and opens it; names is the number of
+// names it holds.
+void OpenSmallPackage(const TempDir& dir, pkgPackage& package, int32_t& names)
+{
+    PackageWriter writer;
+    PackageBuilder builder(writer);
+    // The first import is -1 and the first export 1, so negative numbers reach imports, positive
+    // ones exports, and 0 names none.
+    const int32_t core = builder.ImportPackage("Core");
+    const int32_t thing = builder.Export("Thing");
+    // Counted after the builder has added its names, so names - 1 is the last valid name index.
+    names = static_cast<int32_t>(writer.Names.size());
+    ASSERT_EQ(core, -1);
+    ASSERT_EQ(thing, 1);
+    ASSERT_GT(names, 3);
+    package.OpenFile(writer.Write(dir.File("Names.u")));
+}
+
 TEST(ByteCursor, EveryReadAtAndPastTheEnd)
 {
     // Each throwing lambda names its field Field, which is why every expected message begins with
@@ -102,6 +122,20 @@
     {
         wxString v;
         return c.TryStr(v) && (out = v.utf8_string(), true);
+    };
+    // Unreal Engine 3's Str has its length in four bytes and only a Try form. Fail names the
+    // cursor's offset, so a refused read that kept the length's bytes would name 0x00001006.
+    const auto str32 = [](pkgByteCursor& c)
+    {
+        wxString v;
+        if (!c.TryStr32(v))
+            c.Fail("Field");
+        return v.utf8_string();
+    };
+    const auto tryStr32 = [](pkgByteCursor& c, std::string& out)
+    {
+        wxString v;
+        return c.TryStr32(v) && (out = v.utf8_string(), true);
     };
     const auto skip3 = [](pkgByteCursor& c)
     {
@@ -164,6 +198,21 @@
         {{0x05, 'a', 'b', 'c', 0}, str, tryStr, PastEnd("0x00001002"), 0},
         {{0x82, 'h', 0, 0}, str, tryStr, PastEnd("0x00001002"), 0},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0x0F}, str, tryStr, PastEnd("0x00001002"), 0},
+        // The same with a 4-byte length: 5, -3 and 0, then cut short in the length and in the
+        // characters, then lengths of 2147483647 and -2147483647.
+        {{0x05, 0, 0, 0, 'a', 'b', 0xE9, 0, 0}, str32, tryStr32, "ab\xC3\xA9", 9},
+        {{0xFD, 0xFF, 0xFF, 0xFF, 'h', 0, 0xAC, 0x20, 0, 0},
+         str32,
+         tryStr32,
+         "h\xE2\x82\xAC",
+         10},
+        {{0x00, 0, 0, 0}, str32, tryStr32, "", 4},
+        {{}, str32, tryStr32, PastEnd("0x00001002"), 0},
+        {{0x05, 0, 0}, str32, tryStr32, PastEnd("0x00001002"), 0},
+        {{0x05, 0, 0, 0, 'a', 'b', 'c', 0}, str32, tryStr32, PastEnd("0x00001002"), 0},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 'h', 0, 0}, str32, tryStr32, PastEnd("0x00001002"), 0},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, str32, tryStr32, PastEnd("0x00001002"), 0},
+        {{0x01, 0, 0, 0x80, 'a', 0}, str32, tryStr32, PastEnd("0x00001002"), 0},
         {{1, 2, 3}, skip3, trySkip3, "skipped", 3},
         {{1, 2}, skip3, trySkip3, PastEnd("0x00001002"), 0},
         {{1, 2, 3}, bytes2, tryBytes2, "2:2", 2},
@@ -306,21 +355,11 @@
 
 TEST(ByteCursor, NamesAndObjectReferencesMustNameARecord)
 {
-    PackageWriter writer;
-    PackageBuilder builder(writer);
-    // The first import is -1 and the first export 1, so negative numbers reach imports, positive
-    // ones exports, and 0 names none.
-    const int32_t core = builder.ImportPackage("Core");
-    const int32_t thing = builder.Export("Thing");
-    // Counted after the builder has added its names, so names - 1 is the last valid name index.
-    const auto names = static_cast<int32_t>(writer.Names.size());
-    ASSERT_EQ(core, -1);
-    ASSERT_EQ(thing, 1);
-    ASSERT_GT(names, 3);
     TempDir dir;
     LogCapture quiet;
     pkgPackage package;
-    package.OpenFile(writer.Write(dir.File("Names.u")));
+    int32_t names = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPackage(dir, package, names));
 
     // Each index is tried as a name and as an object: names run from 0 to names - 1, while objects
     // run from -1 (the only import) to 1 (the only export).
@@ -364,6 +403,26 @@
         EXPECT_EQ(value, c.IsObject ? c.Index : 7);
         EXPECT_EQ(object.Position(), c.IsObject ? size : 0u);
 
+        // The same reference as Unreal Engine 3 stores it: four bytes, whatever its value.
+        std::vector<uint8_t> wide;
+        PackageWriter::Put32(wide, static_cast<uint32_t>(c.Index));
+        wide.push_back(0x55);
+        pkgByteCursor object32(wide.data(), wide.size() - 1, 0x40);
+        value = 7;
+        EXPECT_EQ(object32.TryObject32(package, value), c.IsObject);
+        if (c.IsObject)
+        {
+            EXPECT_EQ(value, c.Index);
+        }
+        EXPECT_EQ(object32.Position(), c.IsObject ? 4u : 0u);
+        // Cut short, it is refused even where the whole number would name a record.
+        for (size_t held = 0; held < 4; ++held)
+        {
+            pkgByteCursor cut(wide.data(), held, 0x40);
+            EXPECT_FALSE(cut.TryObject32(package, value)) << held << " bytes";
+            EXPECT_EQ(cut.Position(), 0u);
+        }
+
         pkgByteCursor thrown(bytes.data(), size, 0x40);
         std::string outcome;
         try
@@ -391,4 +450,62 @@
                                       : "The palette at 0x00000040 names no object");
     }
 }
+
+TEST(ByteCursor, FourByteFieldsFollowOneAnotherInASubCursor)
+{
+    TempDir dir;
+    LogCapture quiet;
+    pkgPackage package;
+    int32_t names = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPackage(dir, package, names));
+
+    std::vector<uint8_t> bytes = Prefix;
+    PackageWriter::Put32(bytes, 3); // "ab" and its zero
+    bytes.insert(bytes.end(), {'a', 'b', 0});
+    PackageWriter::Put32(bytes, static_cast<uint32_t>(-1)); // the import
+    PackageWriter::Put32(bytes, static_cast<uint32_t>(-2)); // the euro sign and its zero
+    bytes.insert(bytes.end(), {0xAC, 0x20, 0, 0});
+    PackageWriter::Put32(bytes, 1); // the export
+    PackageWriter::Put32(bytes, 3); // a Str whose characters lie past the sub-cursor's end
+    const size_t size = bytes.size() - Prefix.size();
+    bytes.insert(bytes.end(), {'x', 'y', 0});
+
+    pkgByteCursor parent(bytes.data(), bytes.size(), Base);
+    parent.Skip(Prefix.size(), "Prefix");
+    pkgByteCursor object = parent.Sub(size, "Object");
+    wxString text;
+    int32_t reference = 0;
+    // Each field ends where the next one begins.
+    EXPECT_TRUE(object.TryStr32(text));
+    EXPECT_EQ(text.utf8_string(), "ab");
+    EXPECT_EQ(object.Position(), 7u);
+    EXPECT_TRUE(object.TryObject32(package, reference));
+    EXPECT_EQ(reference, -1);
+    EXPECT_EQ(object.Position(), 11u);
+    EXPECT_TRUE(object.TryStr32(text));
+    EXPECT_EQ(text.utf8_string(), "\xE2\x82\xAC");
+    EXPECT_EQ(object.Position(), 19u);
+    EXPECT_TRUE(object.TryObject32(package, reference));
+    EXPECT_EQ(reference, 1);
+    EXPECT_EQ(object.Position(), 23u);
+
+    // The parent holds the last Str's characters, the sub-cursor does not.
+    EXPECT_FALSE(object.TryStr32(text));
+    EXPECT_EQ(object.Position(), 23u);
+    std::string outcome;
+    try
+    {
+        object.Fail("Label");
+    }
+    catch (const exFail& e)
+    {
+        outcome = e.what();
+    }
+    // 0x1002, where the sub-cursor begins, and 23 bytes.
+    EXPECT_EQ(outcome, "Label at 0x00001019 runs past the end of the data");
+    // The refused length can still be read another way.
+    EXPECT_EQ(object.U32("Length"), 3u);
+    EXPECT_TRUE(object.AtEnd());
+    EXPECT_EQ(parent.U8("Next"), 'x');
+}
 } // namespace
